The descriptor tests only build plugins with a name, description, version and group. Build SHA, digest, documentation URL, hidden flag, completion settings, aliases, feature flags and command map always keep their default values. If validation began to object to one of these, or applying the defaults wiped one, the tests would still pass, although the runtime reads this metadata and `info` prints it. Please cover a plugin that has these fields filled in. Validation should still accept it and still report a missing group, and applying the defaults should leave these fields as they were.

The tests get their descriptor from `validDescriptor`, which sets `Name`, `Description`, `Version` and `Group`, or they start from an empty `PluginDescriptor`. Either way `BuildSHA`, `Digest`, `DocURL`, `Hidden`, the three completion fields, `Aliases`, `DefaultFeatureFlags` and `CommandMap` stay at their defaults. The cases in `ReportsEachFailedRule` have the same limit, since their `Case` struct holds only the four checked fields and the expected text.

That matters most for `ApplyDefaultConfig`, which takes the descriptor by reference and changes it in place. Its contract is narrow: it supplies a post-install hook that does nothing. With the present input, `DocURL` is "" before the call and "" after it. An implementation that cleared `DocURL` would give exactly the same result, so no check on that input could catch it. The input has to change before an assertion can mean anything.

I want a second helper, `fullDescriptor`, that starts from `validDescriptor` and gives each of those ten fields a value different from its default. `Hidden` becomes true and `CompletionType` becomes 2, because false and 0 are what a reset would produce. The string values also differ from one another, so a mix-up between `BuildSHA` and `Digest` would show as well. `PostInstallHook` stays empty on purpose, since it is the one field that `ApplyDefaultConfig` is supposed to fill.

Putting these values into `validDescriptor` itself would be shorter, but I decide against it. That helper is deliberately minimal, so that a test can change one field and know what caused the result. Extending the `Case` struct in `ReportsEachFailedRule` is no better: each row would carry ten more values that have nothing to do with the messages it checks.

For validation, one new test covers two situations. The filled descriptor must be accepted as it stands. Then I set `Group` to "" and expect exactly `plugin "registry-secret": group cannot be empty`. The second half matters because the extra fields could go wrong in two directions: they could add a message of their own, or they could keep a real one from appearing. Comparing the complete text catches both, whereas checking only that validation fails would miss an additional message.

For the defaults, I keep a constant copy named `want`, apply `ApplyDefaultConfig` to a second copy and compare the two field by field. With the new input, `DocURL` is "docs/registry-secret.md" before the call and has to be the same afterwards, so the reset that goes unnoticed today would make the test fail. In the same way `Hidden` must still be true and `CompletionArgs` must still hold "add" and "list". The test does not look at the hook, because `FillsOnlyAMissingHook` is about that.

The command map needs slightly more care. `CommandMapEntry` declares no equality operator, so `EXPECT_EQ` cannot compare two vectors of entries, and adding an operator to the type just for a test would be the wrong place for it. I compare the sizes first with `ASSERT_EQ` and then the five members of the single entry. The size check has to be an assertion that stops the test, because the following lines index element 0 and an emptied map would make that access invalid. The strings, the vectors of strings and the feature flag map already compare directly.

These are additional checks only: the existing cases keep their inputs and expectations. The comment at the top of the file describes what the tests cover, so it should also say why the fuller descriptor exists. I expect the new tests to pass with the current implementation, because the contract gives `ApplyDefaultConfig` only the hook to fill and the validation rules concern only the four basic fields. If a later field gets a default or a rule of its own, these tests are the place where that decision becomes visible.

@@ -1,7 +1,9 @@
 /*
  * Checks the version format, the validation messages and the default hook. The version table calls
  * isValidVersion directly, while the ValidatePlugin tests compare the complete joined text, so the
- * order and wording of the messages are fixed here too.
+ * order and wording of the messages are fixed here too. fullDescriptor also fills the fields that
+ * have no rule, to show that ValidatePlugin ignores them and ApplyDefaultConfig does not change
+ * them.
  */
 #include "plugin/descriptor.h"
 
@@ -19,6 +21,23 @@
   d.Description = "Registry secret management";
   d.Version = "v3.6.3";
   d.Group = "Run";
+  return d;
+}
+
+// Also gives the fields without a rule a value other than their default, so that a reset shows up.
+// PostInstallHook stays empty, since ApplyDefaultConfig is meant to fill it.
+PluginDescriptor fullDescriptor() {
+  PluginDescriptor d = validDescriptor();
+  d.BuildSHA = "0a1b2c3";
+  d.Digest = "sha256:4d5e6f";
+  d.DocURL = "docs/registry-secret.md";
+  d.Hidden = true;
+  d.CompletionType = 2;
+  d.CompletionArgs = {"add", "list"};
+  d.CompletionCommand = "complete";
+  d.Aliases = {"rs"};
+  d.DefaultFeatureFlags["table-output"] = true;
+  d.CommandMap.push_back({"list", "secret list", "secret show", "List the secrets", {"ls"}});
   return d;
 }
 
@@ -85,6 +104,17 @@
   EXPECT_TRUE(ValidatePlugin(d).ok());
 }
 
+// The fields without a rule must neither cause a message nor hide one.
+TEST(ValidatePluginTest, IgnoresFieldsWithoutARule) {
+  PluginDescriptor d = fullDescriptor();
+  EXPECT_TRUE(ValidatePlugin(d).ok());
+
+  d.Group = "";
+  Result<void> r = ValidatePlugin(d);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ("plugin \"registry-secret\": group cannot be empty", r.error().message());
+}
+
 TEST(ValidatePluginTest, ReportsEachFailedRule) {
   struct Case {
     std::string name, version, description, group;
@@ -123,6 +153,28 @@
   }
 }
 
+TEST(ApplyDefaultConfigTest, KeepsFieldsWithoutARule) {
+  const PluginDescriptor want = fullDescriptor();
+  PluginDescriptor d = want;
+  ApplyDefaultConfig(d);
+  EXPECT_EQ(want.BuildSHA, d.BuildSHA);
+  EXPECT_EQ(want.Digest, d.Digest);
+  EXPECT_EQ(want.DocURL, d.DocURL);
+  EXPECT_EQ(want.Hidden, d.Hidden);
+  EXPECT_EQ(want.CompletionType, d.CompletionType);
+  EXPECT_EQ(want.CompletionArgs, d.CompletionArgs);
+  EXPECT_EQ(want.CompletionCommand, d.CompletionCommand);
+  EXPECT_EQ(want.Aliases, d.Aliases);
+  EXPECT_EQ(want.DefaultFeatureFlags, d.DefaultFeatureFlags);
+  // CommandMapEntry has no operator==, so its members are compared one by one.
+  ASSERT_EQ(want.CommandMap.size(), d.CommandMap.size());
+  EXPECT_EQ(want.CommandMap[0].SourceCommandPath, d.CommandMap[0].SourceCommandPath);
+  EXPECT_EQ(want.CommandMap[0].DestinationCommandPath, d.CommandMap[0].DestinationCommandPath);
+  EXPECT_EQ(want.CommandMap[0].Overrides, d.CommandMap[0].Overrides);
+  EXPECT_EQ(want.CommandMap[0].Description, d.CommandMap[0].Description);
+  EXPECT_EQ(want.CommandMap[0].Aliases, d.CommandMap[0].Aliases);
+}
+
 TEST(ApplyDefaultConfigTest, FillsOnlyAMissingHook) {
   PluginDescriptor d = validDescriptor();
   ApplyDefaultConfig(d);
